FrameCodec::write() builds a wrong frame when the payload it is given lies in the buffer the frame is written to and overlaps the frame's first five bytes. The call reports success and the checksum is valid, but the start of the payload has been replaced by header, length or command bytes, so the receiver accepts damaged data. A payload should arrive intact wherever it lies relative to the frame. A frame that does not fit must still return 0 with the buffer untouched, and begin() must keep behaving as it does today.

The fault is in the order of work inside write(). It calls begin() first, and begin() does two things at once: it checks that the frame fits, and it immediately stores the two header bytes, the two length bytes and the command at offsets 0 to 4. Only then does write() move the payload to PayloadOffset. If the payload, or a part of it, lies in those first five bytes, it is already overwritten by the time it is moved.

The move itself uses std::memmove, which is the right call when source and destination overlap and which suggests that an overlapping payload is meant to work. It does work when the payload starts at PayloadOffset or further back in the same buffer, because begin() never reaches that far. It fails only when some payload bytes sit at offsets 0 to 4. memmove can protect against its own overlap, but not against bytes stored before it runs.

Take a buffer of 32 bytes that starts with 11 22 33, and a call that passes this same buffer as frame and as payload, with command 0x10 and payloadLength 3. Today begin() turns the start of the buffer into AA 55 04 00 10, and memmove then copies AA 55 04 to offsets 5 to 7. The payload that goes out is AA 55 04 instead of 11 22 33, and the call returns 10 as if all were well.

A partial overlap does less damage but is harder to notice. Suppose the payload is the four bytes A1 A2 A3 A4 at offset 3 of the same buffer, again with command 0x10. The body length is 5, so begin() stores 00 at offset 3 and 10 at offset 4. The payload moved afterwards is 00 10 A3 A4: two bytes are wrong and two are right.

What makes this worth fixing is that nothing downstream can catch it. seal() runs last, so the checksum is computed over the payload after the damage, and it matches. A receiver sees a well-formed frame with a good checksum and the wrong content. The return value gives the sender no hint either.

The remedy is to move the payload first and store the leading five bytes afterwards. Once the payload sits at PayloadOffset, the bytes at offsets 0 to 4 no longer matter to it, whatever they held before. With the first example, memmove places 11 22 33 at offsets 5 to 7, then the prefix becomes AA 55 04 00 10, and the return value is still 10. The second example carries A1 A2 A3 A4.

I cannot simply swap the two calls, because begin() is also the guard. Moving the payload before the check would write into a buffer that may be too small, and a refused frame must leave the buffer alone. So the check and the storing have to come apart. I put each into a small helper in the anonymous namespace, fits() and putPrefix(), and begin() becomes the one followed by the other. The conditions stay the same: a non-null frame, a payloadLength of at least 0, a body of at most MaxBodyLength and enough capacity for frameSize(payloadLength).

Two other routes would also work, and I prefer neither. Copying the payload into a temporary buffer would mean an allocation on each write, since a body can reach MaxBodyLength, merely to avoid an ordering problem. Checking in write(), moving, and then calling begin() would run the same check twice and leave a bool result that has to be ignored. Two helpers state the order plainly and keep the layout of the prefix in one place.

seal() still has to come last. It takes the length from the frame itself, so the length field must be stored before it runs, and the checksum has to cover the payload in its final position. In the new order the payload is moved, the prefix is stored and seal() finishes, which satisfies both. A payload that reaches into the area where the checksum will go is safe as well, because it has been moved before seal() writes anything.

The reordering is only correct while the prefix ends exactly where the payload begins. If PayloadOffset ever pointed inside the prefix, storing the command would damage a payload that had just been moved. I therefore state that relation as a static_assert beside the code that stores the prefix, so that a change to the offsets fails at compile time. It costs nothing at run time.

For other inputs the bytes do not change. With a payload in a separate buffer, both orders store the same values at the same offsets. With payloadLength 0 the move is skipped as before. Callers that use begin() and seal() themselves get the same prefix and the same result, and they remain responsible for placing their payload after begin(). The comment at the top describes begin(), payload, seal() as the order for all writing, so it needs to say that write() works differently.

A test should build the expected frame from a payload in a separate array, then write the same payload from inside the frame buffer and compare all the bytes. Useful starting offsets are 0, 3 and 4, which overlap the prefix, and 5 and 6, which do not. Reading the frame back and checking only its status would not be enough, because the damaged frame passes that today. One more case should pass a payload inside a buffer with too little capacity, and expect 0 and an unchanged buffer.

@@ -1,6 +1,9 @@
 /*
- * Builds and parses wire frames in buffers owned by the caller. Writing goes through begin(), the
- * payload and seal(), in that order, because seal() takes the length from the frame itself. Both
+ * Builds and parses wire frames in buffers owned by the caller. A caller that produces the payload
+ * in place goes through begin(), the payload and seal(), in that order, because seal() takes the
+ * length from the frame itself. write() is handed a finished payload, which may lie in the very
+ * buffer that the frame is built in. It therefore moves the payload before it stores anything else,
+ * and only then puts the bytes in front of it and seals the frame. Both
  * readers share readBody(), which checks header and body; read() then adds the checksum test. A
  * returned payload points into the caller's bytes and is valid only as long as they are.
  */
@@ -18,6 +21,21 @@
     return frame[FrameCodec::LengthOffset] | frame[FrameCodec::LengthOffset + 1] << 8;
 }
 
+// Stores all that stands before the payload: header, length field and command.
+void putPrefix(unsigned char* frame, unsigned char command, int payloadLength)
+{
+    // write() calls this with the payload already in place, so the last byte stored here must be
+    // the one right before it.
+    static_assert(FrameCodec::PayloadOffset == FrameCodec::CommandOffset + 1,
+        "the prefix must end where the payload begins");
+    const int body = 1 + payloadLength;
+    frame[0] = FrameCodec::Header0;
+    frame[1] = FrameCodec::Header1;
+    frame[FrameCodec::LengthOffset] = static_cast<unsigned char>(body & 0xFF);
+    frame[FrameCodec::LengthOffset + 1] = static_cast<unsigned char>(body >> 8);
+    frame[FrameCodec::CommandOffset] = command;
+}
+
 int checksumOf(const unsigned char* frame, int bodyLength)
 {
     // The 2 extra bytes are the length field; the header stays outside the sum. The cast is
@@ -26,19 +44,23 @@
         & 0xFFFF;
 }
 
+// Whether a frame with payloadLength payload bytes can be built in capacity bytes. Writes nothing,
+// so that a refused frame leaves the buffer as it was.
+bool fits(const unsigned char* frame, std::size_t capacity, int payloadLength)
+{
+    // The body counts the command byte too: 3 payload bytes make a body of 4 and a frame of 10.
+    const int body = 1 + payloadLength;
+    return frame && payloadLength >= 0 && body <= FrameCodec::MaxBodyLength
+        && capacity >= std::size_t(FrameCodec::frameSize(payloadLength));
+}
+
 } // namespace
 
 bool FrameCodec::begin(unsigned char* frame, std::size_t capacity, unsigned char command, int payloadLength)
 {
-    // The body counts the command byte too: 3 payload bytes make a body of 4 and a frame of 10.
-    const int body = 1 + payloadLength;
-    if (!frame || payloadLength < 0 || body > MaxBodyLength || capacity < std::size_t(frameSize(payloadLength)))
+    if (!fits(frame, capacity, payloadLength))
         return false;
-    frame[0] = Header0;
-    frame[1] = Header1;
-    frame[LengthOffset] = static_cast<unsigned char>(body & 0xFF);
-    frame[LengthOffset + 1] = static_cast<unsigned char>(body >> 8);
-    frame[CommandOffset] = command;
+    putPrefix(frame, command, payloadLength);
     return true;
 }
 
@@ -55,10 +77,13 @@
 int FrameCodec::write(unsigned char* frame, std::size_t capacity, unsigned char command,
     const unsigned char* payload, int payloadLength)
 {
-    if (!begin(frame, capacity, command, payloadLength))
+    if (!fits(frame, capacity, payloadLength))
         return 0;
+    // The payload may overlap the first PayloadOffset bytes of the frame. It has to leave them
+    // before the prefix is stored there; begin() would overwrite it first.
     if (payloadLength > 0)
         std::memmove(frame + PayloadOffset, payload, std::size_t(payloadLength));
+    putPrefix(frame, command, payloadLength);
     return seal(frame);
 }
 
